The tests of the check before the hand-over cover answer files that are held open and names without a Shift_JIS form, but none of them covers an item below 実技用 that cannot be stored. A regression there would let a hand-over go ahead with such an item, and no test would fail. Please cover links out of the kit, a FIFO and a folder that cannot be listed, including which obstacle is reported first when several exist at once. Also show that harmless links, and exams without a practical part, do not stop the hand-over. The program itself should stay as it is.

The search for a blocking answer file can end in four ways: nothing blocks, a file is held open, a name has no Shift_JIS form, or an item cannot be stored as it is. The last one is BlockingFileKind::kNotStorable, and it has its own message, messages::AnswerNotStorable(). The present tests never reach it. The opening comment of the file shows the same gap, because it names open files, unusable names, the Office application and the confirmation boxes, and says nothing of items that cannot be stored.

The nearest present test is the one for a name without a Shift_JIS form. It sets up two obstacles, the held file held.xlsx and the name sub/円¥.xlsx, and shows that the held file is reported first and the name second. After the rename to 円.xlsx it expects kNone. That fixes the order of two findings, but it leaves open where the third one belongs.

This matters because the three findings ask the examinee to do different things: close a file, rename a file, or remove something that does not belong in the folder. If the search lost the third finding, the examinee would get past this check and the trouble would probably surface only while the submission file is built. If the search put it ahead of a name, the wrong advice would come first.

I need an obstacle that any user can create in a temporary folder. A FIFO is the simplest, since mkfifo takes no special rights, whereas a device node would need them and a socket would need an address and a bind. Two tests use one, so I write a small helper, MakeFifo, which creates the parent folder, makes the FIFO and returns its native path. It reports a failure with ADD_FAILURE, because a function that returns a value cannot use an ASSERT macro. The only new header is sys/stat.h, which declares mkfifo.

I extend the name test and do not write a second ordering test, because that test already removes one obstacle after another. The FIFO is called a.fifo so that it sorts before held.xlsx and before the sub folder. With a later name, a search that simply returned the first problem in list order would pass as well, and the test would not show that a name takes precedence.

With the FIFO in place, the steps give these values. While held.xlsx is held, the result is kHeldOpen, and after Clear it is kNameWithoutSjis with the native path of the odd file. After the rename the present lines give kNone at once, because nothing else is wrong in that kit. The new lines give kNotStorable there, with the native path of a.fifo and the text of AnswerNotStorable(), and the existing kNone check holds once the FIFO is removed. No existing check goes away.

Two comments in that test need attention. The one that says both obstacles exist becomes false with a third, so it now speaks of three. The one at the rename says that dropping the yen sign clears the finding, which stays true of that finding, but the reader should also learn that the FIFO now comes up in its place.

Links deserve a table, because the right answer depends on where the link leads. A link to a.xlsx inside the kit stands for that file, so it must not block. A link to missing.xlsx, which does not exist, has nothing to store, so it must not block either. A link to a file or a folder outside the kit must block, since following it would take foreign content into the submission. Two rows expect kNone and two expect kNotStorable, so neither a search that rejects every link nor one that accepts every link can pass.

For the outside target I use a second SurveyKit. It creates its own temporary folder and removes it again, so the target is certain to lie outside the first kit and needs no cleanup of its own. Each row creates link.xlsx afresh and removes it at the end. fs::remove takes away the link and not its target, so the rows do not affect one another. In the blocking rows I also compare nativePath with the path of the link, because the examinee has to find the link and not the file it points to.

The second FIFO test asks when this finding counts at all. The rule I know from the program is that items of the practical folder matter as soon as there is a practical part. Four rows pin that down: an empty part count and a single knowledge part give kNone, while a knowledge part followed by a practical one, and a single practical part, give kNotStorable. For example, part count 1 with kind 1 passes although sub/fifo exists, and part count 2 with the same first part blocks, because part 2 has kind 2.

I run that test with SystemAnswerServices and not with the fakes. A plain open of a FIFO for reading waits until a writer appears, and here no writer ever does. The fake probe cannot show whether the search hands a FIFO to the real probe as if it were an answer file. With the real services such a mistake would end in a wrong finding or in a test that hangs, so this is the more telling setup at no extra cost. The ordinary report.docx beside the FIFO gives the probe a real file to examine.

A folder that cannot be listed is the third sort of item. I remove all permissions from an empty folder called locked, and the search should then report it. This depends on who runs the tests, since a privileged user can list the folder whatever its mode, and then the folder is simply empty and kNone is correct. I ask access with R_OK and choose the expectation from the answer, so the test is valid in a container that runs as root as well as for an ordinary user.

The permissions have to come back before that test ends, because the kit removes its whole tree in its destructor and would probably fail on a folder it cannot read. For this reason the test uses only EXPECT checks and restores the mode directly after them. The restored folder also gives a useful last check: the same folder no longer blocks, so the finding came from its permissions and not from its presence.

I leave out some neighbouring cases on purpose. A link that leads back to its own folder, and a name with a character that Windows forbids, are probably reported as well, but I would have to check which of the two kinds the second one gets before I could state an expectation. The cases I do add rest on the documented behaviour of the check, so they should pass with the program as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks what can stop the hand-over of the answers: an answer file that is still open or has an
- * unusable name, an Office application that is running, and confirmation boxes without their
+ * unusable name, an item that the submission file cannot hold, an Office application that is
+ * running, and confirmation boxes without their
  * ticks. The tests write a small kit of INI and answer files into a temporary folder and hand its
  * folder to the check, together with services that tell which files are held, which windows exist
  * and which processes run. Fakes stand in for these services where a table of situations is tried,
@@ -11,6 +12,7 @@
 #include "answers/presubmission_checks.h"
 
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,15 @@
 // One hour before the 10:00 exam start that the open-file tests write, so a file found with this
 // stamp was found without regard to its last-write time.
 const Stamp kBeforeStart{2014, 6, 19, 9, 0, 0};
+
+// Makes a FIFO below the practical folder of the kit and returns its native path. A FIFO cannot be
+// stored in the submission file, and any user may make one.
+fs::path MakeFifo(const SurveyKit& kit, const fs::path& relative) {
+    const fs::path path = kit.practical() / relative;
+    fs::create_directories(path.parent_path());
+    if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO at " << path;
+    return path;
+}
 
 // GoogleTest builds a new fixture for each test, so no test sees the files or held paths of
 // another. SetUp writes just the start time; a test has to add the part count and the part kinds
@@ -110,13 +121,93 @@
     }
 }
 
+TEST_F(OpenFileSearchTest, ALinkStopsTheHandOverOnlyWhenItLeadsOutOfTheKit) {
+    kit_.PartCount("1");
+    kit_.Part(1, "2");
+    const fs::path inside = kit_.Answer("a.xlsx", kBeforeStart);
+    // A second kit has a temporary folder of its own, so its files lie outside the kit under test.
+    const SurveyKit other;
+    const fs::path outside = other.Answer("b.xlsx", kBeforeStart);
+    const fs::path link = kit_.practical() / "link.xlsx";
+    struct Case {
+        const char* what;
+        fs::path target;
+        BlockingFileKind expected;
+    };
+    const Case cases[] = {
+        {"a file of the kit", inside, BlockingFileKind::kNone},
+        // Leads nowhere, so there is nothing to store.
+        {"a missing file", kit_.practical() / "missing.xlsx", BlockingFileKind::kNone},
+        {"a file outside the kit", outside, BlockingFileKind::kNotStorable},
+        {"a folder outside the kit", other.practical(), BlockingFileKind::kNotStorable},
+    };
+    for (const Case& c : cases) {
+        fs::create_symlink(c.target, link);
+        const BlockingAnswerFile found = Find();
+        EXPECT_EQ(found.kind, c.expected) << c.what;
+        // The finding names the link, which the examinee has to remove, and not its target.
+        if (c.expected != BlockingFileKind::kNone) {
+            EXPECT_EQ(found.nativePath, link.string()) << c.what;
+        }
+        fs::remove(link);
+    }
+}
+
+TEST_F(OpenFileSearchTest, AFifoStopsTheHandOverOnceThereIsAPracticalPart) {
+    kit_.Answer("report.docx", kBeforeStart);
+    const fs::path fifo = MakeFifo(kit_, "sub/fifo");
+    // The real probe is used because a plain open of a FIFO waits for a writer, and none comes
+    // here: the search must not treat the FIFO as an answer file.
+    const SystemAnswerServices system;
+    struct Case {
+        const char* what;
+        std::string partCount;
+        std::string firstKind;
+        BlockingFileKind expected;
+    };
+    const Case cases[] = {
+        {"no parts", "", "2", BlockingFileKind::kNone},
+        {"a knowledge part alone", "1", "1", BlockingFileKind::kNone},
+        {"a practical part after it", "2", "1", BlockingFileKind::kNotStorable},
+        {"a practical part alone", "1", "2", BlockingFileKind::kNotStorable},
+    };
+    kit_.Part(2, "2");
+    for (const Case& c : cases) {
+        kit_.PartCount(c.partCount);
+        kit_.Part(1, c.firstKind);
+        const BlockingAnswerFile found = FindBlockingAnswerFile(kit_.folder(), system.services());
+        EXPECT_EQ(found.kind, c.expected) << c.what;
+        if (c.expected != BlockingFileKind::kNone) {
+            EXPECT_EQ(found.nativePath, fifo.string()) << c.what;
+        }
+    }
+}
+
+TEST_F(OpenFileSearchTest, AFolderThatCannotBeListedStopsTheHandOver) {
+    kit_.PartCount("1");
+    kit_.Part(1, "2");
+    const fs::path locked = kit_.practical() / "locked";
+    fs::create_directories(locked);
+    fs::permissions(locked, fs::perms::none);
+    // A privileged user lists the folder whatever its mode, and then it is just an empty folder.
+    const bool listable = ::access(locked.c_str(), R_OK) == 0;
+    EXPECT_EQ(Find().kind,
+              listable ? BlockingFileKind::kNone : BlockingFileKind::kNotStorable);
+
+    // Also needed by the kit, which removes its whole tree at the end of the test.
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(Find().kind, BlockingFileKind::kNone);
+}
+
 TEST_F(OpenFileSearchTest, ANameWithoutAShiftJisFormStopsTheHandOverAfterOpenFiles) {
     kit_.PartCount("1");
     kit_.Part(1, "2");
     // The yen sign U+00A5 has no CP932 form, while the character before it has one.
     const fs::path odd = kit_.Answer("sub/円¥.xlsx", kBeforeStart);
     kit_.Answer("held.xlsx", kBeforeStart);
-    // Both obstacles exist now, and the open file is the one reported; the name comes up once
+    // Sorts before the other two, so it is not the order of the listing that puts it last.
+    const fs::path fifo = MakeFifo(kit_, "a.fifo");
+    // All three obstacles exist now, and the open file is the one reported; the name comes up once
     // nothing is held any more.
     fakes_.openFiles.Set(kit_.KitPath("held.xlsx"), FileHold::kHeldElsewhere);
     EXPECT_EQ(Find().kind, BlockingFileKind::kHeldOpen);
@@ -130,8 +221,14 @@
     EXPECT_EQ(BlockingFileMessage(found.kind), messages::AnswerNameWithoutSjis());
 
     // Dropping the yen sign is enough to clear the finding; content and last-write time stay as
-    // they were.
+    // they were. The FIFO comes up in its place.
     fs::rename(odd, odd.parent_path() / "円.xlsx");
+    const BlockingAnswerFile last = Find();
+    EXPECT_EQ(last.kind, BlockingFileKind::kNotStorable);
+    EXPECT_EQ(last.nativePath, fifo.string());
+    EXPECT_EQ(BlockingFileMessage(last.kind), messages::AnswerNotStorable());
+
+    fs::remove(fifo);
     EXPECT_EQ(Find().kind, BlockingFileKind::kNone);
 }
 
